Several document tests read a `std::expected` result, or a nested dictionary, without first checking that it holds what they ask for. If the library regresses, such a test can run into undefined behaviour, or end in an exception that does not show the library's own message. In loops, one wrong result also hides the cases after it.

Please make these tests report an unexpected success, an unexpected failure or a missing map as an ordinary failure that says which check it was, with the error text where there is one. Expected values stay as they are, and no check may be dropped.

The tests here check two kinds of result: conversions that must succeed and conversions that must fail with a given message. Both arrive as a `std::expected` whose error is a `HalvexError`. The checks are right about what they expect, but several of them read the result before they know which side it holds. While the library behaves, this makes no difference. It matters once the library regresses, which is when a test has to be reliable.

The worst spot is in the test for values that cannot be written. For each case it checks `has_value()` on the result of `toJSONData(pretty)`, but then it evaluates `document.toJSONString().error().text()` and `document.toJSONDictionary().error().text()` directly. Calling `error()` on an expected that holds a value is undefined behaviour. The preceding assertion does not help, because it concerns a different call. The comment above these two lines says that the text and dictionary routes must report the same message, so a route that diverges is the very fault they are there to find.

Take the infinity case and suppose that `toJSONDictionary` wrongly succeeds while `toJSONData` still fails. Under the present lines, `error()` treats the storage of a `LooseDictionary` as a `HalvexError`, which holds a `std::string`. The test may then crash, print garbage or do something else entirely. With the check done first, the same regression gives a failed `ASSERT_FALSE` labelled "infinity, dictionary", and the run goes on.

The opposite mistake is milder but still unhelpful. The fixture test, the empty-object check and the UTF-8 repair test call `value()` on results that should be successes. If one of them is a failure, `value()` throws `std::bad_expected_access`. GoogleTest normally catches that and prints `what()`, but `what()` is a general remark about bad access and not the message inside the `HalvexError`. These encoding errors name the path of the bad value, so the most useful part of the failure is the part that gets lost.

The dictionary test has the same weakness one level down. It asserts that `os` and `hardware` are maps, but for `memory` it dereferences the result of `getIf<LooseDictionary>()` at once. `getIf` returns null when the value has another kind, so a `memory` entry written as, say, a list leads to a null dereference. The lookups with `at` also throw `std::out_of_range` for a missing key, and the `contains` loop just above uses `EXPECT_TRUE`, which does not stop the test.

I want the order of the checks to live in one place rather than repeat an assertion in front of each read. Small helpers next to the `using` declarations do that. `expectText`, `expectError` and `expectDictionary` each look at `has_value()` first and read only the side that is known to be there. Each takes a name, because a failure inside a helper is reported at the helper's line, and without a name I could not tell which call it came from.

Another option is to write `ASSERT_TRUE` or `ASSERT_FALSE` before each read in the test bodies. That removes the undefined behaviour, but a fatal assertion in a test body ends the whole test. In the loop over bad texts this already happens: if `[1]` were accepted, the present `ASSERT_FALSE` would return, and no text after it would be checked. A fatal assertion inside a helper returns only from the helper, so the loop goes on to the next text. A person fixing the parser then sees the full set of wrongly accepted inputs in one run.

The same applies to the loop over `cases`. Today a wrong success of `toJSONData(false)` leaves the test before the pretty form, the text route, the dictionary route and the remaining cases are looked at. Afterwards each of those calls is judged separately. The names tell compact bytes, pretty bytes, text and dictionary apart, since all of them compare with the same `c.error`.

`expectText` has to serve both `toJSONString`, which returns a `std::string`, and `toJSONData`, which returns a vector of bytes. Both have iterators from which a `std::string` can be built, and the present fixture test already builds one from the bytes in this way. So one template is enough, and the comparison remains exact. I keep the call to `toJSONData()` without an argument, because its comment explains that the default layout is being fixed there.

For nested maps I use two further helpers. `mapAt` returns the map stored under a key, or null if the key is absent or holds another kind, so both problems arrive at the same null check. `expectEntry` checks that a key exists before comparing its value. The dictionary test keeps its own `ASSERT_NE` checks, since there is nothing useful to read from a map that does not exist, and `memory` gains the check it lacks. The comparisons still go through `LooseValue` equality, so `version` must still be a signed integer 1 and not merely a number equal to it.

One detail needs care: the failure messages call `result.error()` in the stream after `ASSERT_TRUE(result.has_value())`. This is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error. The same holds for the check after the properties are cleared, where I store the result so that its error text can be printed if the repaired document still does not encode.

The check of the mixed-kind object moves to `expectDictionary` together with the empty-object check. At present a failure to parse the mixed object ends the test without showing the reason, and the empty object is never tried. With the helper, the two are independent and each prints its own error. The expected dictionary is the same value for value, including `2.0` as a double, and its comment stays beside it.

In the UTF-8 repair test I leave the assertion in the test body. Both searches that follow need the written text, so there is nothing left to check if the conversion fails. It is enough to assert success with the error's text and then refer to the string inside the result. No helper would make that shorter or clearer.

Nothing here changes what is expected of the library. The fixtures, messages and dictionary values are the same, and each present comparison still takes place, so the tests should pass as before with the program as it stands. The difference shows only when a result is wrong. To confirm it, I would temporarily alter one expected message and one fixture name locally and check that the output names the right call. No new header is needed, because the helpers rely on GoogleTest, `std::string` and the types that the tests already use.

@@ -25,14 +25,53 @@
 using halvex::testing::filledDocument;
 using halvex::testing::readFixture;
 
+// A std::expected may only be asked for the side it holds: error() on a success is undefined
+// behaviour, and value() on a failure throws an exception that does not show the error's text. The
+// helpers below therefore look at has_value() first, so that a wrong outcome is an ordinary test
+// failure. A failed ASSERT leaves only the helper, and the calling test goes on to its next check.
+// `name` says which call failed, as the reported line is the helper's own.
+
+// Checks that `result` succeeded with exactly the characters of `expected`. It takes the text of a
+// document as well as its bytes, since a std::string can be built from either.
+template <class Result>
+void expectText(const Result& result, const std::string& expected, const std::string& name) {
+  ASSERT_TRUE(result.has_value()) << name << ": " << result.error().text();
+  EXPECT_EQ(std::string(result->begin(), result->end()), expected) << name;
+}
+
+// Checks that `result` failed with exactly the message `expected`.
+template <class Result>
+void expectError(const Result& result, const std::string& expected, const std::string& name) {
+  ASSERT_FALSE(result.has_value()) << name << ": succeeded, but should fail with: " << expected;
+  EXPECT_EQ(result.error().text(), expected) << name;
+}
+
+// Checks that `result` succeeded with a dictionary equal to `expected`, kinds included.
+template <class Result>
+void expectDictionary(const Result& result, const LooseDictionary& expected, const std::string& name) {
+  ASSERT_TRUE(result.has_value()) << name << ": " << result.error().text();
+  EXPECT_EQ(*result, expected) << name;
+}
+
+// Checks that `dictionary` has an entry `key` equal to `expected`.
+void expectEntry(const LooseDictionary& dictionary, const std::string& key, const LooseValue& expected) {
+  ASSERT_TRUE(dictionary.contains(key)) << key;
+  EXPECT_EQ(dictionary.at(key), expected) << key;
+}
+
+// The map stored under `key`, or null when the key is missing or holds a value of another kind.
+const LooseDictionary* mapAt(const LooseDictionary& dictionary, const std::string& key) {
+  const auto entry = dictionary.find(key);
+  return entry == dictionary.end() ? nullptr : entry->second.getIf<LooseDictionary>();
+}
+
 TEST(Document, FilledDocumentMatchesItsFixtures) {
   const Halvex_v2 document = filledDocument();
-  EXPECT_EQ(document.toJSONString(false).value(), readFixture("filled.json"));
-  EXPECT_EQ(document.toJSONString(true).value(), readFixture("filled-pretty.json"));
+  expectText(document.toJSONString(false), readFixture("filled.json"), "compact text");
+  expectText(document.toJSONString(true), readFixture("filled-pretty.json"), "pretty text");
   // Called without an argument, toJSONData must give the compact form, so its default is fixed
   // here too.
-  const auto bytes = document.toJSONData().value();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFixture("filled.json"));
+  expectText(document.toJSONData(), readFixture("filled.json"), "bytes in the default layout");
 }
 
 TEST(Document, VersionDefaultsToOne) {
@@ -64,13 +103,15 @@
   }
   // Equality compares the stored variants, so the kind must match as well as the number: a 1 held
   // as a double would not be equal.
-  EXPECT_EQ(dictionary->at("version"), LooseValue(std::int64_t{1}));
-  const auto* os = dictionary->at("os").getIf<LooseDictionary>();
-  ASSERT_NE(os, nullptr);
-  EXPECT_EQ(os->at("platform"), LooseValue("macos"));
-  const auto* hardware = dictionary->at("hardware").getIf<LooseDictionary>();
-  ASSERT_NE(hardware, nullptr);
-  EXPECT_EQ(hardware->at("memory").getIf<LooseDictionary>()->at("totalBytes"), LooseValue(std::int64_t{17179869184}));
+  expectEntry(*dictionary, "version", LooseValue(std::int64_t{1}));
+  const auto* os = mapAt(*dictionary, "os");
+  ASSERT_NE(os, nullptr) << "os is missing or not a map";
+  expectEntry(*os, "platform", LooseValue("macos"));
+  const auto* hardware = mapAt(*dictionary, "hardware");
+  ASSERT_NE(hardware, nullptr) << "hardware is missing or not a map";
+  const auto* memory = mapAt(*hardware, "memory");
+  ASSERT_NE(memory, nullptr) << "hardware.memory is missing or not a map";
+  expectEntry(*memory, "totalBytes", LooseValue(std::int64_t{17179869184}));
 }
 
 // Bad input yields one of two messages: invalid UTF-8 has its own, and the other cases here, from
@@ -94,21 +135,20 @@
       {std::string("{\"a\":1}\0garbage", 15), notAMap},  // the parser would stop at the NUL
   };
   for (const auto& f : failures) {
-    const auto result = halvex::toJSONDictionary(f.text);
-    ASSERT_FALSE(result.has_value()) << f.text.substr(0, 20);
-    EXPECT_EQ(result.error().text(), f.error) << f.text.substr(0, 20);
+    // The quotes keep the empty text recognisable; 20 characters are enough to tell the texts apart.
+    expectError(halvex::toJSONDictionary(f.text), f.error, "text '" + f.text.substr(0, 20) + "'");
   }
   // Here 2.0 stays a double, whereas Metadata::init turns a whole 2.0 into an integer, so the two
   // readers are not interchangeable.
-  const auto parsed = halvex::toJSONDictionary(R"({"n":5,"f":1.5,"w":2.0,"b":true,"z":null,"l":[1,{"k":"v"}]})");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, (LooseDictionary{{"n", std::int64_t{5}},
-                                      {"f", 1.5},
-                                      {"w", 2.0},  // numbers keep the kind they were written in
-                                      {"b", true},
-                                      {"z", nullptr},
-                                      {"l", LooseList{std::int64_t{1}, LooseDictionary{{"k", "v"}}}}}));
-  EXPECT_EQ(halvex::toJSONDictionary("{}").value(), LooseDictionary{});
+  expectDictionary(halvex::toJSONDictionary(R"({"n":5,"f":1.5,"w":2.0,"b":true,"z":null,"l":[1,{"k":"v"}]})"),
+                   LooseDictionary{{"n", std::int64_t{5}},
+                                   {"f", 1.5},
+                                   {"w", 2.0},  // numbers keep the kind they were written in
+                                   {"b", true},
+                                   {"z", nullptr},
+                                   {"l", LooseList{std::int64_t{1}, LooseDictionary{{"k", "v"}}}}},
+                   "an object with values of every JSON kind");
+  expectDictionary(halvex::toJSONDictionary("{}"), LooseDictionary{}, "an empty object");
 }
 
 // A value that JSON cannot hold fails the whole encoding, with a message naming its path; the
@@ -143,17 +183,18 @@
   for (const auto& c : cases) {
     Halvex_v2 document = filledDocument();
     document.hardware.disks[1].metadata = c.metadata;
+    const std::string name = c.name;
     for (bool pretty : {false, true}) {
-      const auto data = document.toJSONData(pretty);
-      ASSERT_FALSE(data.has_value()) << c.name;
-      EXPECT_EQ(data.error().text(), c.error) << c.name;
+      expectError(document.toJSONData(pretty), c.error, name + (pretty ? ", pretty bytes" : ", compact bytes"));
     }
-    // The text and dictionary routes must report the same message as toJSONData.
-    EXPECT_EQ(document.toJSONString().error().text(), c.error) << c.name;
-    EXPECT_EQ(document.toJSONDictionary().error().text(), c.error) << c.name;
+    // The text and dictionary routes must report the same message as toJSONData. Each is checked
+    // for a failure of its own, because a failure of toJSONData says nothing about them.
+    expectError(document.toJSONString(), c.error, name + ", text");
+    expectError(document.toJSONDictionary(), c.error, name + ", dictionary");
 
     document.hardware.disks[1].metadata.properties.clear();
-    EXPECT_TRUE(document.toJSONData().has_value()) << c.name;
+    const auto cleared = document.toJSONData();
+    EXPECT_TRUE(cleared.has_value()) << name << ", properties cleared: " << cleared.error().text();
   }
 }
 
@@ -163,7 +204,9 @@
   // the lone 0xFF in the key below becomes one. Repair covers keys as well as values.
   document.hardware.model = "Model\xC0\xAF";
   document.os.metadata.properties["k\xFF"] = "v";
-  const std::string text = document.toJSONString().value();
+  const auto written = document.toJSONString();
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const std::string& text = *written;
   EXPECT_NE(text.find("\"model\":\"Model\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos);
   EXPECT_NE(text.find("\"k\xEF\xBF\xBD\":\"v\""), std::string::npos);
 }
